When a MAPI call returns a failure code but still hands back an object, reading an e-mail's attachment table reports the failure and never releases that object, so a reference leaks on each attempt. The recipient table, body streams, attachment data, attachments and spooler status each repeat their own version of this check, and the copies have drifted apart. Please make all of these places treat such results the same way: no reference kept after a failure, and a success without an object counted as a failed call. Error codes and the contents of the e-mail record must stay as they are.

The out-parameter calls here all need the same care. A call such as GetAttachmentTable returns an HRESULT and fills a pointer, and three outcomes have to be handled: success with an object, failure, and success with a null pointer. There is also the awkward variant of failure in which the pointer is filled anyway, and then somebody has to drop that reference.

I count seven places that make this decision by hand: the stream opened in FluxTexte, the table in bTablePieces, the recipient table in bLitDansRecord, PR_ATTACH_DATA_BIN in bSauveDonneesPiece, OpenAttach in bSauvePieceJointe, and both the status table and the status object in bEnvoieEtRecoit. Six of them release a non-null pointer on the failure path. bTablePieces does not: it reports the error and returns false with pTable still holding a reference that nobody can reach any more.

That leak is the concrete defect. Suppose GetAttachmentTable returns MAPI_E_NO_ACCESS, 0x80070005, and sets pTable to a table whose reference count is 1. At present the condition is true because FAILED(nResultat) is true, RapporteEchecMAPI receives 0x80070005, the function returns false, and the count stays at 1. With the new lines the table is released first, so the count goes to 0, and RapporteEchecMAPI still receives 0x80070005 with the same false result.

The smallest repair would be two more lines in bTablePieces. I do not want to stop there, because the missing release is exactly what happens when a rule is written out seven times. Five of those places also repeat the same conditional expression that turns a success without an object into MAPI_E_CALL_FAILED. An eighth place would be copied from one of the seven, and whether it came out right would depend on which one was picked.

So I put the rule in one small function template, nObjetRecu, which takes the HRESULT and a reference to the pointer. If the call succeeded and the pointer is set, it returns the HRESULT untouched. Otherwise it releases whatever was handed out, sets the pointer to null, and returns the failure code, or MAPI_E_CALL_FAILED when the call claimed success. After that, a caller only needs FAILED on the returned value, since a non-failure guarantees an object.

The second parameter has to be a reference and not a copy. The typical use passes the MAPI call itself as the first argument and the pointer it fills as the second, in the same expression. C++ does not promise that the first argument is evaluated before the second, so a pointer passed by value could be read while it is still null. A reference is only read inside the body, and by then every argument has been evaluated, so the order of evaluation does not matter.

A success code other than S_OK must survive. If a call answers MAPI_W_ERRORS_RETURNED, 0x00040380, with an object, FAILED is false today and the object is used. nObjetRecu returns 0x00040380 in that case, FAILED is false again, and the object is used again. Had I compared against S_OK, I would have started rejecting results that these places accept now.

The other shape worth checking is S_OK with a null pointer, for instance from GetStatusTable. The present code enters the failure branch, skips the release, and reports MAPI_E_CALL_FAILED through the conditional expression. The new code makes nObjetRecu return MAPI_E_CALL_FAILED, FAILED is true for it because the platform header defines it as E_FAIL, and the same code goes to RapporteEchecMAPI with the session as the object. Nothing a caller can observe differs there.

I considered stTenu, which already holds the streams, the attachment and the status object once they are known to be good. It does not answer the question by itself, because the result code still has to be combined with the null check. It is also a poor fit for the tables: bChargeTable releases the reference it is handed, so a holder around the same pointer would release it a second time. I therefore leave stTenu where it is and settle the result before anything is wrapped.

The recipient block gains the most from this. It currently nests the loop inside a load check inside the success check, and then needs an else-if at the bottom purely to release a table that came with a failure. Once that release belongs to nObjetRecu, the block can become a flat function, LitDestinataires, beside bTablePieces. It takes the two lists and the error object, and it returns early when the table cannot be had or cannot be loaded.

Moving it must not change what ends up in the record. Only rows with a type and a text address count, MAPI_TO goes to the first list and MAPI_CC to the second, and the order is still the order of the rows. NB_A and NB_CC are still set by bLitDansRecord after the function returns, so they are written even when it returned early. A recipient table that cannot be had is silently skipped today, and I keep that: adding a report there would leave an error behind on a read that succeeds.

The errors of the other places stay specific to each of them. bSauvePieceJointe records ERREUR_MESS_MAGASINS and then the system code, while the rest go through RapporteEchecMAPI with their own object, so I do not fold the reporting into nObjetRecu. FluxTexte reports nothing at all and simply leaves the emptied field empty. Six of the seven places already release before returning or reporting, so the order of release and report is also what it was; only bTablePieces gains a release before its report, and that release concerns the table, not the message it reports against.

For callers the contract is unchanged. The service functions turn the boolean results into the host's answer, and those booleans follow the same conditions as before. The temporary file handling in bSauveDonneesPiece still depends on bReussi, which is now simply the negation of FAILED on the settled code. That is equivalent to the old two-part test, because nObjetRecu never returns a success without an object.

A test should use a fake message whose GetAttachmentTable fails with 0x80070005 and also hands out a counted table, then check that the count is back to zero and that the reported code is 0x80070005. The same fake can answer S_OK with a null table, which should give MAPI_E_CALL_FAILED. For recipients, rows of type To, Cc and Bcc plus one without an address should give one entry in each list and counts of 1 and 1, and a failing recipient table should leave both counts at 0 for an empty record with nothing reported.

@@ -31,6 +31,23 @@
 constexpr ULONG FLUSH_ENVOI_RECEPTION = FLUSH_UPLOAD | FLUSH_DOWNLOAD | FLUSH_NO_UI;
 // Names tried for an attachment's temporary file before the save gives up.
 constexpr int32_t ESSAIS_TEMPORAIRE = 100;
+
+// Settles the result of a library call that hands out an object. A success with an object comes
+// back as it is. Anything else comes back as a failure, MAPI_E_CALL_FAILED when the call claimed
+// success, with the pointer null and no reference kept. The pointer is taken by reference, so the
+// call that fills it may stand in the same expression.
+template <typename T> HRESULT nObjetRecu(HRESULT nResultat, T*& pObjet)
+{
+    if (!FAILED(nResultat) && pObjet != nullptr)
+        return nResultat;
+    // Some failures hand out an object all the same.
+    if (pObjet != nullptr)
+    {
+        pObjet->Release();
+        pObjet = nullptr;
+    }
+    return FAILED(nResultat) ? nResultat : MAPI_E_CALL_FAILED;
+}
 
 // Gives the length in characters up to the terminator; every caller passes only non-null texts.
 size_t nLongueur(const char16_t* psz)
@@ -83,14 +100,10 @@
     // holding the text it had before.
     sChamp.Libere();
     IUnknown* pObjet = nullptr;
-    // The property is opened with no flags, so read only; a success that returns no object is
-    // treated like a failure.
-    if (FAILED(pMessage->OpenProperty(nTag, nullptr, 0, 0, &pObjet)) || pObjet == nullptr)
-    {
-        if (pObjet != nullptr)
-            pObjet->Release();
+    // The property is opened with no flags, so read only; without a stream the field stays empty
+    // and nothing is reported.
+    if (FAILED(nObjetRecu(pMessage->OpenProperty(nTag, nullptr, 0, 0, &pObjet), pObjet)))
         return;
-    }
     stTenu<IStream> Flux(reinterpret_cast<IStream*>(pObjet));
     LitFluxTexte(Flux.p, sChamp);
 }
@@ -114,14 +127,41 @@
 bool bTablePieces(IMessage* pMessage, CCurseurLignes& Lignes, CXError* pErreur)
 {
     IMAPITable* pTable = nullptr;
-    const HRESULT nResultat = pMessage->GetAttachmentTable(0, &pTable);
-    if (FAILED(nResultat) || pTable == nullptr)
-    {
-        // A success that returns a null table is reported as MAPI_E_CALL_FAILED.
-        RapporteEchecMAPI(pErreur, pMessage, FAILED(nResultat) ? nResultat : MAPI_E_CALL_FAILED, 0);
+    const HRESULT nResultat = nObjetRecu(pMessage->GetAttachmentTable(0, &pTable), pTable);
+    if (FAILED(nResultat))
+    {
+        RapporteEchecMAPI(pErreur, pMessage, nResultat, 0);
         return false;
     }
     return bChargeTable(pTable, reinterpret_cast<SPropTagArray*>(&gColonnesPieces), Lignes);
+}
+
+// The To and Cc addresses of a message, appended to the lists in the order of the recipient
+// table's rows. A table that cannot be had adds nothing and is not reported here.
+void LitDestinataires(IMessage* pMessage, CXTableauChaineVM& tabA, CXTableauChaineVM& tabCc,
+                      CXError* pErreur)
+{
+    IMAPITable* pTable = nullptr;
+    if (FAILED(nObjetRecu(pMessage->GetRecipientTable(0, &pTable), pTable)))
+        return;
+    CCurseurLignes Lignes(pErreur);
+    if (!bChargeTable(pTable, nullptr, Lignes))
+        return;
+    // Only To and Cc rows are kept; Bcc rows, and rows lacking a type or a text address, are
+    // skipped.
+    for (ULONG i = 0; i < Lignes.nGetNbLignes(); ++i)
+    {
+        const SRow& Ligne = *Lignes.pLigne(i);
+        const SPropValue* pType = CCurseurLignes::pColonne(Ligne, PR_RECIPIENT_TYPE);
+        const char16_t* pszAdresse =
+            CProprietesMAPI::pszTexte(CCurseurLignes::pColonne(Ligne, PR_EMAIL_ADDRESS_W));
+        if (pType == nullptr || pszAdresse == nullptr)
+            continue;
+        if (pType->Value.l == MAPI_TO)
+            tabA.bAjouteTexte(pszAdresse);
+        else if (pType->Value.l == MAPI_CC)
+            tabCc.bAjouteTexte(pszAdresse);
+    }
 }
 } // namespace
 
@@ -188,31 +228,7 @@
     {
         CXTableauChaineVM& tabA = Courriel.Liste(courriel::A);
         CXTableauChaineVM& tabCc = Courriel.Liste(courriel::CC);
-        IMAPITable* pTable = nullptr;
-        if (!FAILED(pMessage->GetRecipientTable(0, &pTable)) && pTable != nullptr)
-        {
-            CCurseurLignes Lignes(m_pErreur);
-            if (bChargeTable(pTable, nullptr, Lignes))
-            {
-                // Only To and Cc rows are kept; Bcc rows, and rows lacking a type or a text
-                // address, are skipped.
-                for (ULONG i = 0; i < Lignes.nGetNbLignes(); ++i)
-                {
-                    const SRow& Ligne = *Lignes.pLigne(i);
-                    const SPropValue* pType = CCurseurLignes::pColonne(Ligne, PR_RECIPIENT_TYPE);
-                    const char16_t* pszAdresse = CProprietesMAPI::pszTexte(
-                        CCurseurLignes::pColonne(Ligne, PR_EMAIL_ADDRESS_W));
-                    if (pType == nullptr || pszAdresse == nullptr)
-                        continue;
-                    if (pType->Value.l == MAPI_TO)
-                        tabA.bAjouteTexte(pszAdresse);
-                    else if (pType->Value.l == MAPI_CC)
-                        tabCc.bAjouteTexte(pszAdresse);
-                }
-            }
-        }
-        else if (pTable != nullptr)
-            pTable->Release();
+        LitDestinataires(pMessage, tabA, tabCc, m_pErreur);
         // The counts are set from the lists even when the recipient table could not be had.
         Courriel.SetEntier(courriel::NB_A, tabA.nGetNombre());
         Courriel.SetEntier(courriel::NB_CC, tabCc.nGetNombre());
@@ -517,14 +533,11 @@
         return ErreurCreation();
     IUnknown* pObjet = nullptr;
     // The attachment's data is opened read only, as a stream.
-    const HRESULT nResultat = pPiece->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, 0, &pObjet);
-    bool bReussi = !FAILED(nResultat) && pObjet != nullptr;
+    const HRESULT nResultat =
+        nObjetRecu(pPiece->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, 0, &pObjet), pObjet);
+    bool bReussi = !FAILED(nResultat);
     if (!bReussi)
-    {
-        if (pObjet != nullptr)
-            pObjet->Release();
-        RapporteEchecMAPI(m_pErreur, pPiece, FAILED(nResultat) ? nResultat : MAPI_E_CALL_FAILED, 0);
-    }
+        RapporteEchecMAPI(m_pErreur, pPiece, nResultat, 0);
     else
     {
         stTenu<IStream> Flux(reinterpret_cast<IStream*>(pObjet));
@@ -588,18 +601,17 @@
             PROP_TYPE(pNumero->ulPropTag) != PT_LONG)
             continue;
         IAttach* pPiece = nullptr;
-        const HRESULT nResultat =
-            pMessage->OpenAttach(static_cast<ULONG>(pNumero->Value.l), nullptr, 0, &pPiece);
-        if (FAILED(nResultat) || pPiece == nullptr)
+        const HRESULT nResultat = nObjetRecu(
+            pMessage->OpenAttach(static_cast<ULONG>(pNumero->Value.l), nullptr, 0, &pPiece),
+            pPiece);
+        if (FAILED(nResultat))
         {
-            if (pPiece != nullptr)
-                pPiece->Release();
             // A failure to open the attachment is recorded as ERREUR_MESS_MAGASINS with the MAPI
             // code.
             if (m_pErreur != nullptr)
             {
                 m_pErreur->SetErreur(ERREUR_MESS_MAGASINS);
-                m_pErreur->SetErreurSysteme(FAILED(nResultat) ? nResultat : MAPI_E_CALL_FAILED);
+                m_pErreur->SetErreurSysteme(nResultat);
             }
             return false;
         }
@@ -636,13 +648,10 @@
     if (!bOuvreMagasin())
         return false;
     IMAPITable* pTable = nullptr;
-    HRESULT nResultat = m_pSession->GetStatusTable(MAPI_UNICODE, &pTable);
-    if (FAILED(nResultat) || pTable == nullptr)
-    {
-        if (pTable != nullptr)
-            pTable->Release();
-        RapporteEchecMAPI(m_pErreur, m_pSession, FAILED(nResultat) ? nResultat : MAPI_E_CALL_FAILED,
-                          0);
+    HRESULT nResultat = nObjetRecu(m_pSession->GetStatusTable(MAPI_UNICODE, &pTable), pTable);
+    if (FAILED(nResultat))
+    {
+        RapporteEchecMAPI(m_pErreur, m_pSession, nResultat, 0);
         return false;
     }
     CCurseurLignes Lignes(m_pErreur);
@@ -672,14 +681,13 @@
     }
     ULONG nType = 0;
     IUnknown* pObjet = nullptr;
-    nResultat = m_pSession->OpenEntry(sIdentifiant.nLongueur(), pEntree(sIdentifiant),
-                                      &IID_IMAPIStatus, MAPI_BEST_ACCESS, &nType, &pObjet);
-    if (FAILED(nResultat) || pObjet == nullptr)
-    {
-        if (pObjet != nullptr)
-            pObjet->Release();
-        RapporteEchecMAPI(m_pErreur, m_pSession, FAILED(nResultat) ? nResultat : MAPI_E_CALL_FAILED,
-                          0);
+    nResultat = nObjetRecu(m_pSession->OpenEntry(sIdentifiant.nLongueur(), pEntree(sIdentifiant),
+                                                 &IID_IMAPIStatus, MAPI_BEST_ACCESS, &nType,
+                                                 &pObjet),
+                           pObjet);
+    if (FAILED(nResultat))
+    {
+        RapporteEchecMAPI(m_pErreur, m_pSession, nResultat, 0);
         return false;
     }
     stTenu<IMAPIStatus> Statut(reinterpret_cast<IMAPIStatus*>(pObjet));
